The scratch folder of a fuzz process is removed only when the process exits normally. A target that stops on a broken invariant aborts, so its folder stays behind, usually in /dev/shm, where it keeps occupying memory. Finding crashes is the point of these targets, so a long campaign slowly fills that space with dead folders.

When a process makes its scratch folder, it should first clear the ones left in the same place by processes that are no longer running. The folder of a process still running on the machine must stay, because targets can run side by side.

The scratch folder belongs to a `Scratch` object, and its destructor calls `remove_all` on the folder. That only helps when the destructor runs. `Broken` prints its message and calls `std::abort`, which ends the process without destroying static objects, so every broken invariant that is reported after the folder exists leaves that folder behind. A sanitizer report or a segmentation fault probably ends the same way, since neither goes through a normal exit.

The cost is higher than for an ordinary temporary folder, because the constructor prefers /dev/shm when that directory exists. Files there occupy memory until someone deletes them or the machine restarts. The targets write whole workbooks and settings files such as `saved.xlsx` and `TimeData.db` there, and the machine folder sits inside the scratch folder as well. A campaign that restarts after each crash therefore piles up one folder per crash.

The nearest remedy is to delete the folder inside `Broken`, just before the abort. I decide against it for two reasons. It covers only crashes that the targets detect themselves, and the more interesting ones are memory errors in the code under test. It also throws away the files of the failing input at the moment when someone may want to look at them. A signal handler would catch more, but walking a directory tree is not safe inside one, and it would compete with the handlers that the fuzzer installs.

So the cleanup belongs in the next process that makes a scratch folder. However the previous owner died, that process can find the leftovers, provided it can tell a dead folder from a live one. The current pattern `qorfuzz-XXXXXX` holds only random characters after the prefix, so nothing in the name says who made the folder. Age is no substitute, because a fuzz run may last for days and its folder would look old while still in use.

I put the process id into the name, which gives names such as `qorfuzz-4711-Ab3dE9`. Because `mkdtemp` creates the directory with its full name in one step, the owner is known from the first moment. A lock held on the folder would also show that its owner is alive, but there is a gap between creating the directory and taking the lock, in which another process could mistake it for a leftover. Closing that gap needs a retry loop, which is too much for a helper of this kind. The price of using ids is that they mean something only within one process namespace, so containers that share /dev/shm but not their process ids should not run targets against each other's folders.

`OwnerOf` reads the id back and is deliberately strict. After the prefix it expects a positive number, then a dash and exactly six more characters, which is the length of `kFolderSuffix`. Anything else gives 0 and is left alone. For `qorfuzz-4711-Ab3dE9` it parses 4711, finds the seven characters `-Ab3dE9` remaining, and returns 4711. For `qorfuzz-Ab3dE9`, the present form of the name, `std::from_chars` finds no digits and the result is 0. Even an all-digit name like `qorfuzz-123456` is refused, since nothing follows the number. Folders with the present names therefore need one manual cleanup, because their owners cannot be known.

The check for a positive id matters because `kill` gives zero and negative arguments a different meaning: they address process groups. With signal 0, `kill` delivers nothing and only reports whether the process could be signalled. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay.

One id needs special treatment, namely our own. Process ids are reused, and in a container a target may well get the same small number on every start. `kill` would then report that the owner of an old folder is alive, because the owner appears to be us. `RemoveLeftovers` runs before `mkdtemp`, and the `Scratch` object is made once per process, so a folder that carries our id at that moment must come from an earlier process. `IsGone` answers true for it. If some unrelated process has taken over an old id, the folder simply waits until a later start finds that id free.

Take a crash in process 4711 followed by a start of process 4802, with /dev/shm present. Under the present code the first process leaves something like `/dev/shm/qorfuzz-Ab3dE9`, and the second adds its own folder beside it. With the new code the first leaves `/dev/shm/qorfuzz-4711-Ab3dE9`. The second finds that 4711 no longer exists, removes that tree, and then makes a folder that starts with `qorfuzz-4802-`. If 4711 were still running, `kill` would succeed and both folders would stand side by side.

Cleaning up is best effort and must never stop a target. The directory walk and the removals use the error code forms, so an unreadable base, or a folder that another starting process deletes at the same time, causes no exception. I collect the paths first and remove them afterwards, because it is unspecified whether an iterator notices entries deleted during the walk. A folder of another user with the right form of name stays when the permissions forbid its removal.

For callers, the folder's random name gains the id and one more dash, and nothing else about its use changes. `ScratchFolder` still returns the path, and the machine folder is still `machine` inside it. I also note beside the destructor and beside the abort who clears up after a crash, since otherwise the destructor reads as if it covered every ending.

A test should start a child process that asks for the scratch folder and aborts, wait for it, and then check that a second process removes the child's folder. A companion case should keep the first child alive and expect its folder to survive. The waiting is essential: a child that has ended but has not been waited for still holds its id, so `kill` would still succeed. A folder named `qorfuzz-Ab3dE9`, placed there by hand, should survive as well.

@@ -2,18 +2,64 @@
  * Gives the fuzz targets a private scratch folder, a way to stop on a broken rule, and text checks
  * for their messages and results. The folder is made by the first call that needs it, which also
  * redirects the machine folder, so a target whose code reads that folder has to ask for the
- * scratch folder first.
+ * scratch folder first. A process that crashes leaves its folder behind; the next one to make a
+ * folder in the same place clears those whose owners are no longer running.
  */
 #include "fuzz/fuzz_input.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/system/machine.h"
 
 namespace qorfuzz {
 namespace {
+
+// A scratch folder is named by the prefix, the process id of its owner and the suffix, whose X's
+// mkdtemp fills in: qorfuzz-4711-Ab3dE9.
+constexpr std::string_view kFolderPrefix = "qorfuzz-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// The process that made a scratch folder, read from the folder's name; 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  // Zero and negative ids are refused, as kill takes them for process groups.
+  if (error != std::errc() || owner <= 0) return 0;
+  const auto left = static_cast<std::size_t>(end - stop);
+  return left == kFolderSuffix.size() && *stop == '-' ? owner : 0;
+}
+
+// True when the owner of a folder found before this process made its own has ended.
+bool IsGone(pid_t owner) {
+  // Ids are reused: a folder with this process's id is from an earlier process that had it.
+  if (owner == getpid()) return true;
+  // Signal 0 is not delivered, only checked. Any error but ESRCH means the process exists.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base that crashed processes left behind. What cannot be read or
+// removed is passed over: it must not keep a target from running.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Collected first, as removing entries during the walk may or may not show in the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && IsGone(owner)) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
+}
 
 struct Scratch {
   std::filesystem::path folder;
@@ -24,13 +70,19 @@
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                       : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "qorfuzz-XXXXXX").string();
+    // Before the own folder is made, which IsGone relies on.
+    RemoveLeftovers(base);
+    std::string pattern = (base / kFolderPrefix).string();
+    pattern += std::to_string(getpid());
+    pattern += kFolderSuffix;
     // mkdtemp replaces the X's in place, so the string must be writable and is taken as the folder
     // only afterwards.
     if (!mkdtemp(pattern.data())) Broken("no scratch folder");
     folder = pattern;
     sys::SetMachineFolder(folder / "machine");
   }
+  // Runs on a normal exit only. After a crash the folder stays until RemoveLeftovers of a later
+  // process finds it.
   ~Scratch() {
     std::error_code ec;
     // The error code form does not throw on a failed removal, which in a destructor would end the
@@ -56,6 +108,8 @@
 
 void Broken(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  // Skips the destructor of the scratch folder, so the files of the failing input can still be
+  // looked at until another process makes its folder.
   std::abort();
 }
 
